The density and spectrum readers of the point-response pages tell the user when a file ends too early, but they accept values that make no sense. A negative arrival count is kept as an ordinary bin. A level that is not a number turns a whole octave band into "nothing", and a spectrum with a zero or negative line spacing is accepted without a word. Please have both readers stop in front of the first such value, keep what precedes it, and say in the error text where it is and what is wrong. Intact files must read exactly as before.

Both readers already have a way to report trouble: they keep what is whole and put a sentence into `Error`. At present that sentence covers files that end too early, while the values themselves go unquestioned once a record or line is complete. In `ReadDensityRecords` every complete record goes straight into `D.Bins`, whatever its counts are. In `ReadLineSpectrum` the block of levels is read in one call, and the only question after that is whether `Whole` is smaller than `S.N`.

A density record holds numbers of arrivals, so a negative count can only be damage. The strict reader for the same file, `ReadReflectionDensity`, is documented to refuse negative counts, so the program already has an opinion on this. The page reader is deliberately more tolerant, because it shows what is there, but tolerance should not mean drawing a count of -5 as if it were a measurement.

The spectrum case does more harm, because the damage is disguised. `SynthesizeBands` adds the energy of each line to `Sum`, and one NaN line makes the whole sum NaN. `LevelOf` tests `V > 0`, which is false for NaN, so the band gets -9990, the level of nothing. A single bad line is then indistinguishable from a band without sound. Since the bars grow from an origin of max - 2 (max - min), that one bar also flattens all the others.

As an example I take `f0` = 20, `df` = 1 and 200 lines of 3 dB, with the 51st line, at 70 Hz, replaced by NaN. With `D` = 1 the band edges are 40, 80 and 160 Hz. Today the first band sums 20 lines to about 16.0 dB, which becomes about 18.0 dB after the correction by 10 log10(X / 63). The second band contains the NaN and comes out near -9991 dB, and `Error` is empty. With the check in place, `Lines` holds the 50 levels before the bad one, the first bar is still about 18.0 dB, the second band never closes, and `Error` reads "Spectrum file: line 51 of its 200, at 70 Hz, holds a level that is not a number".

For the density file I take a tagged file of three records whose second one is 4, 0, -5, 0. Today that gives three bins and no error. Afterwards it gives one bin and "Density file: record 2 of 3 holds a negative count for late reflections (-5)". Naming the kind of arrival is cheap, because the order of the four counts is fixed, and it tells the reader which curve would have been wrong.

I stop at the first damaged value instead of skipping it and reading on. The position of a record is its time bin and the position of a line is its frequency, so leaving one out would shift everything after it. Replacing the value with zero would keep the positions but invent data. Stopping also matches what `Error` is declared to mean, namely why reading ended early, so neither result structure needs a new field.

Raising an exception is the other obvious route, and it is the wrong one for these functions. They exist so that a page can draw the good part of a file, and an exception would throw that part away.

For the levels I have to decide what counts as damaged. A plain `isfinite` test would be too strict, because negative infinity is what log10 of zero gives and stands for a line without energy. Its linear energy is 0, and the sum handles that correctly today. Positive infinity, on the other hand, makes the sum infinite, and so does a finite but absurd value such as 1e20, which stray bytes can easily produce in a float. The useful question is therefore whether the energy of the line is a finite double. That accepts negative infinity and rejects NaN, positive infinity and anything above roughly 3082 dB.

This question only makes sense if the check and the sum use the same conversion, so I put 10^(L / 10) into one small function, `LineEnergy`, and call it in both places. The same goes for the frequency of line `i`: the message states it and `SynthesizeBands` compares it with the band edge, so both take it from `LineFrequency`. The expressions are the ones that stand in `SynthesizeBands` now, so the bars of an intact spectrum do not change.

The header of the spectrum needs a check too. With `f0` = 100, `df` = 0 and `D` = 1, `X` starts at 200 and `f + S.df` stays at 100, so no band ever closes and the chart is empty without an explanation. A negative `df` moves the frequencies away from the edge with the same effect. A negative `f0` makes `X` negative, and the logarithm of `X / 63` then has no value. In all of these cases the lines have no usable frequencies, so I report the header and keep no lines.

I leave a first frequency of exactly 0 alone, since a narrow-band spectrum may well begin there and its line plot is meaningful. How the band sum should treat such a file is a separate question. The header check also applies only when `S.N` is above 0. An empty spectrum has no lines to place, and it should keep reading without an error whatever its spacing is. I put the check after the one for a negative line count, so a file with both faults keeps the message it gets today.

When a file has several faults, the first one in file order should win. In the density reader the damage branch returns at once, because the shortfall is worked out after the loop and could otherwise replace the message. In the spectrum reader the scan runs over the lines that were actually read and returns before the comparison of `Whole` with `S.N`. A truncated file with a bad level in its good part therefore reports the bad level, and a truncated file with sound levels still gets the old shortfall text.

The cost is one `pow` per line while reading, which is the same work that one pass of `SynthesizeBands` does, so I am not concerned about it. The window hands these readers to `ReadPointResultFile` and keeps the result, so nothing has to change in the call itself. It probably already shows `Error` next to the chart, as it would for a short file, but that still has to be checked.

Tests should pin the two examples above, including the exact number of bins and lines kept. They should also cover a NaN in the very first line, which leaves `Lines` empty, and a negative infinity, which must be kept with no error. A spacing of 0 with lines should give an error, whereas a spacing of 0 with a count of 0 should not. Finally, a file that is both cut short and damaged should report the damage, and an intact file should round-trip through `WriteLineSpectrum` with an empty `Error`.

@@ -1,7 +1,9 @@
 /*
  * Computes the values that the further pages of the point-response window draw, with no window
- * code of its own. The file readers take a stream, keep the whole records or lines they find and
- * describe a shortfall in an Error text instead of failing. The other functions turn data already
+ * code of its own. The file readers take a stream, keep the whole records or lines in front of the
+ * first shortfall or damaged value, and describe what stopped them in an Error text instead of
+ * failing. A damaged value is one that the layout allows but the meaning does not, such as a
+ * negative count or a level that is not a number. The other functions turn data already
  * in memory into levels, texts, bars and curves. Energies are summed or averaged as linear values
  * and changed to dB afterwards. The diffusivity part runs in two stages: the curves and fits are
  * made first, and the grid is then formatted from that result.
@@ -29,6 +31,48 @@
 
 // 10 log10 V, -9990 for V <= 0 (the level of nothing).
 double LevelOf(double V) { return V > 0 ? 10 * std::log10(V) : -9990; }
+
+// The linear energy of a spectrum line of L dB. A level of negative infinity gives 0.
+double LineEnergy(double L) { return std::pow(10.0, L / 10.0); }
+
+// The frequency of line i (from 0) in Hz.
+double LineFrequency(const TLineSpectrum& S, size_t i) {
+  return static_cast<double>(i) * S.df + S.f0;
+}
+
+// What the four counts of a density record count, in the order of the record.
+constexpr std::array<const char*, 4> DensityCountNames = {
+    "direct sound and image sources", "early scatter", "late reflections", "screen diffraction"};
+
+// The three functions below say what is wrong with values that were read whole, "" when nothing
+// is. Their texts complete a sentence of the form "record 2 of 3 holds ...".
+
+// Names the first negative count of a record; a number of arrivals cannot be below 0.
+std::string DensityRecordDamage(const TDensityBin& B) {
+  for (size_t K = 0; K < B.size(); ++K)
+    if (B[K] < 0)
+      return std::string("a negative count for ") + DensityCountNames[K] + " (" +
+             std::to_string(B[K]) + ")";
+  return "";
+}
+
+// The lines need frequencies that start at 0 Hz or above and ascend. A first frequency of exactly
+// 0 is accepted.
+std::string SpectrumScaleDamage(const TLineSpectrum& S) {
+  if (S.f0 < 0) return "a negative first frequency (" + FloatToStrTrimmed(6, S.f0) + " Hz)";
+  if (S.df <= 0) return "a line spacing that is not above 0 (" + FloatToStrTrimmed(6, S.df) + " Hz)";
+  return "";
+}
+
+// A level is usable when its energy is a finite number. Negative infinity passes, as a line
+// without energy; positive infinity and levels above about 3082 dB do not, since a single one of
+// them would make the sum of its band infinite.
+std::string SpectrumLineDamage(float L) {
+  if (std::isnan(L)) return "a level that is not a number";
+  if (!std::isfinite(LineEnergy(L)))
+    return "a level that is too high (" + FloatToStrFixed(1, L) + " dB)";
+  return "";
+}
 
 int64_t Remaining(TStream& F) { return F.Size() - F.Position(); }
 
@@ -137,6 +181,17 @@
     // Zeroed first, so the fourth count of an untagged 12-byte record is 0.
     TDensityBin B{};
     for (int K = 0; K < RecordSize / 4; ++K) B[static_cast<size_t>(K)] = F.ReadValue<int32_t>();
+    const std::string Damage = DensityRecordDamage(B);
+    if (!Damage.empty()) {
+      // A record's place is its time bin, so leaving out only this one would shift all later
+      // bins. Reading ends here, and the return keeps a shortfall at the end of the file from
+      // replacing this message.
+      const int64_t Record = static_cast<int64_t>(D.Bins.size()) + 1;
+      const int64_t Records = Record + Remaining(F) / RecordSize;
+      D.Error = "Density file: record " + std::to_string(Record) + " of " + std::to_string(Records) +
+                " holds " + Damage;
+      return D;
+    }
     D.Bins.push_back(B);
   }
   // The loop stops in front of a partial record. An untagged file of 40 bytes gives three bins and
@@ -149,6 +204,8 @@
 
 // ---- spectrum ---------------------------------------------------------------------------
 
+// Lines ends in front of the first level that cannot be used, or where the file ends. It stays
+// empty when the header gives the lines no usable frequencies.
 TLineSpectrum ReadLineSpectrum(TStream& F) {
   TLineSpectrum S;
   // The header is two floats and one 32-bit count, 12 bytes in all.
@@ -167,12 +224,32 @@
     S.Error = "Spectrum file: a negative number of lines (" + std::to_string(S.N) + ")";
     return S;
   }
+  // Without lines there is nothing to place on the frequency axis, so an empty spectrum may have
+  // any first frequency and spacing.
+  if (S.N > 0) {
+    const std::string Damage = SpectrumScaleDamage(S);
+    if (!Damage.empty()) {
+      S.Error = "Spectrum file: its header holds " + Damage;
+      return S;
+    }
+  }
   // The bytes really left limit the count before anything is allocated, so a huge N in the header
   // cannot ask for a huge buffer. With N = 1000 and 400 bytes left, 100 lines are read; S.N keeps
   // the 1000.
   const int64_t Whole = std::min<int64_t>(S.N, Remaining(F) / 4);
   S.Lines.resize(static_cast<size_t>(Whole));
   if (Whole > 0) F.ReadBuffer(S.Lines.data(), Whole * 4);
+  // A line's place is its frequency, so a damaged line ends the spectrum instead of being left
+  // out. It comes before any shortfall in the file and is therefore the one reported. With f0 = 20
+  // and df = 1, a NaN in line 51 leaves the 50 lines from 20 to 69 Hz.
+  for (size_t i = 0; i < S.Lines.size(); ++i) {
+    const std::string Damage = SpectrumLineDamage(S.Lines[i]);
+    if (Damage.empty()) continue;
+    S.Error = "Spectrum file: line " + std::to_string(i + 1) + " of its " + std::to_string(S.N) +
+              ", at " + FloatToStrTrimmed(2, LineFrequency(S, i)) + " Hz, holds " + Damage;
+    S.Lines.resize(i);
+    return S;
+  }
   if (Whole < S.N)
     S.Error = "Spectrum file: " + std::to_string(Whole) + " of its " + std::to_string(S.N) +
               " lines are in the file";
@@ -195,8 +272,9 @@
   // 200, and the line at 199 Hz closes the band after 100 lines; the next edge is 400.
   double X = S.f0 * Step, Sum = 0;
   for (size_t i = 0; i < S.Lines.size(); ++i) {
-    const double f = static_cast<double>(i) * S.df + S.f0;
-    Sum += std::pow(10.0, S.Lines[i] / 10.0);
+    const double f = LineFrequency(S, i);
+    // The same conversion by which ReadLineSpectrum judges whether a level can be used.
+    Sum += LineEnergy(S.Lines[i]);
     if (X <= f + S.df) {
       // Equally strong lines sum to 3 dB more each time X doubles, because the band then holds
       // twice as many lines. Subtracting 10 log10(X / 63) cancels that growth.
